When a collection's tooltips include the page name but its page name display order names no usable column, chipDescription still reads the page from the database, and nothing from that read appears unless the page index is shown too. These descriptions are built as the user points at chips, so they should not pay for a page that adds no line. Assembling the name lines should also cost less. The resulting text must stay exactly the same.

chipDescription decides whether to read the page from two flags alone: if show.pageName or show.pageIndex is set, it calls loadPageById. The page name flag does not guarantee a line, though. The names go through orderedTexts, which keeps only the columns that nameColumns accepts from pageNameDisplayOrder(). Only the numbers 0 to 9 name a column, and the order can also be empty. In either case the page has been read for nothing, unless its index is wanted as well. The chip pointer widget asks for this description for its tooltip, and every such page load goes to the database again, so this is the most expensive thing to save here.

The columns are known before the page is read, because the order does not depend on the page. I therefore resolve them first, into pageColumns, and leave that vector empty when show.pageName is off. The page is then needed exactly when pageColumns is not empty or show.pageIndex is set. Testing pageNameDisplayOrder().isEmpty() would be shorter, but it would miss an order whose numbers are all outside 0 to 9. Keeping the page between calls would save more reads, but it would need a rule for forgetting it when the file changes, and that is too much for this purpose.

Since the columns are now resolved by the caller, orderedTexts no longer fits: it takes the raw order and would resolve it a second time. It also fills a temporary QStringList that each caller immediately walks to copy into lines. appendTexts takes resolved columns and a format callable, and appends straight to lines. Page names and row names pass the existing text lambda. The extras pass a lambda that wraps the escaped text in the italic span for HTML and returns it unchanged otherwise. This part is a small saving next to the avoided read.

Take show.pageName on, show.pageIndex off and a page name order of just 12. Today loadPageById runs, orderedTexts returns an empty list and no page line is added. Afterwards pageColumns is empty, loadPageById is not called, and there is still no page line. With the order 0, 2 and page names "Sea", "" and "Blue & Grey", the page is read both before and after, and the HTML lines are "Sea" and "Blue &amp; Grey" in both cases.

With show.pageIndex on, the page is still read whatever the order holds, and with show.pageName off, pageColumns adds no names. A failed page read still drops only the page lines. The one side effect is that a page read that is now skipped can no longer fail and write an error to the debug output. A test should compare the HTML and plain descriptions for an order with no usable column, with the page index both off and on, and for an order that includes an empty name, and should check that the order of the lines holds.

@@ -205,15 +205,15 @@
     };
 }
 
-// The non-empty texts of the columns the order names.
-QStringList orderedTexts(const QVector<qint64> &order, const QStringList &texts)
-{
-    QStringList shown;
-    for (const int column : nameColumns(order)) {
+// Appends the non-empty texts of the columns to lines, each as format gives it.
+template<typename Format>
+void appendTexts(QStringList &lines, const QVector<int> &columns, const QStringList &texts,
+                 Format format)
+{
+    for (const int column : columns) {
         if (const QString text = texts.value(column); !text.isEmpty())
-            shown.append(text);
-    }
-    return shown;
+            lines.append(format(text));
+    }
 }
 
 } // namespace
@@ -227,29 +227,30 @@
     // Names come from the database as plain text; escaped, a "<" or "&" shows as written.
     const auto text = [html](const QString &plain) { return html ? plain.toHtmlEscaped() : plain; };
     ColorPage page;
-    const bool pageLoaded = (show.pageName || show.pageIndex)
+    // The page is read only when its index or one of its name columns is to show: the display
+    // order may name no column.
+    const QVector<int> pageColumns
+        = show.pageName ? nameColumns(pageNameDisplayOrder()) : QVector<int>();
+    const bool pageLoaded = (!pageColumns.isEmpty() || show.pageIndex)
         && loadPageById(uuid, chip.pageId, true, page) == Success;
     QStringList lines;
     if (show.collectionName) {
         if (QSharedPointer<Collection> collection; loadCollection(uuid, collection) == Success)
             lines << text(collection->name);
     }
-    if (show.pageName && pageLoaded) {
-        for (const QString &name : orderedTexts(pageNameDisplayOrder(), page.names))
-            lines << text(name);
-    }
+    if (pageLoaded)
+        appendTexts(lines, pageColumns, page.names, text);
     if (show.rowCode && !chip.code.isEmpty())
         lines << text(chip.code);
-    if (show.rowName) {
-        for (const QString &name : orderedTexts(rowNameDisplayOrder(), chip.names))
-            lines << text(name);
-    }
+    if (show.rowName)
+        appendTexts(lines, nameColumns(rowNameDisplayOrder()), chip.names, text);
     if (show.rowAuxiliaryInfo) {
-        for (const QString &extra : orderedTexts(rowExtraDisplayOrder(), chip.extras)) {
-            lines << (html ? QStringLiteral("<span style=\"font-style:italic;\">%1</span>")
-                                 .arg(text(extra))
-                           : extra);
-        }
+        const auto italic = [&](const QString &extra) {
+            return html ? QStringLiteral("<span style=\"font-style:italic;\">%1</span>")
+                              .arg(text(extra))
+                        : extra;
+        };
+        appendTexts(lines, nameColumns(rowExtraDisplayOrder()), chip.extras, italic);
     }
     if (show.pageIndex && pageLoaded)
         lines << QString::number(page.pageIndex);
